Importing final invoice lines mishandles double-quoted text that spreadsheets commonly write. A remark in quotes with a line break inside is cut at the break, and the rest is read as a row of its own, so the import usually fails. A separator inside a quoted first heading is taken for the file's separator, and amounts can then land on wrong codes without any error.

Quoted fields should be able to run over several lines, with each break kept as a blank, and the separator should be looked for outside that quoted heading first. Errors should name the line where the row starts. A quote left open should still end with its line.

The import cuts the text into lines before it knows anything about quotes. `rows` is the result of `text.split` at the newline, and `fieldsOf` then works on one of those lines at a time. Its `quoted` flag starts as false on every call, so a quoted field cannot survive a line break, whatever the file says. Spreadsheets write exactly such fields when a cell holds a line break, and the remark is the column where that is most likely.

Take the two lines `XX1<tab>99<tab>"courier` and `and stamps"`, which together are one row. Today the first line gives code `XX1`, amount 99 and remark `courier`, because the open quote simply runs to the end of the line. The second line is split into the single field `and stamps"`, so `fields.value(1)` is empty, `Money::read` returns nothing, and the import returns false with `line 2: amount "" is not a number with at most two decimals`. The operator is sent to a line that is not a row at all.

The second problem lies in `separatorOf`. It returns the first tab, semicolon or comma on the first line and does not care whether that character stands inside quotes. With a first line of `"Code, tariff";"Amount"` it picks the comma, although the file is separated by semicolons.

This second case is worse than a refusal. The heading has no readable amount and is skipped because `row == 0`. The next line, `PA10;8200,50`, is then split at the comma into `PA10;8200` and `50`. That reads as a valid amount of 50 for a code called `PA10;8200`, so the import reports success and adds a line nobody invoiced, while `PA10` keeps whatever it had. The final amounts of an invoice must not go wrong silently like this.

Both faults have one cause: the text is divided by simple character searches before the quotes are understood. I could patch the loop by gluing lines together while the number of quotes is odd. However, quotes in the middle of an unquoted field are literal here, as in `3" hose`, so counting them would join rows that have nothing to do with each other. It is cleaner to read rows directly from the whole text, with one place that decides where a quoted field ends.

That place is `quotedEnd`. It looks for the first quote after the opening one that is not doubled. If that quote stands on the same line, it closes the field, just as `fieldsOf` does now. If it stands on a later line, it counts only when nothing but blanks separates it from a separator, the end of its line or the end of the text. Otherwise the quoted text ends with its own line.

The condition for later lines matters because an unclosed quote is accepted today and simply takes the rest of its line. If any later quote could close it, a remark `"berth` on one row and a properly quoted remark `"late"` three rows down would swallow the rows between them. Under the new rule the first later quote is followed by `l`, so it does not close anything, and the stray quote ends with its line as it does now. If no later quote exists, the result is the same.

I considered refusing an unclosed quote with an error. It would be stricter, but files that import today would stop importing, and the need here is to read properly quoted text. One ambiguous shape remains: an open quote on one row and a quote that ends a field on a later row now read as one field. That is what the quoting says, so I accept it.

A line break inside a quoted field becomes a blank. Until now an imported remark could hold no newline, because the text was split at newlines first, and the table and the stored record probably rely on remarks being one line. Folding the break also gives the same remark on every import. This is important because an added line is found again by its code and remark, so a second import of the same invoice sets the same line instead of adding another. In the example above the remark becomes `courier and stamps`.

For the separator, `separatorOf` now receives the whole text. If the first field opens with a quote, the search starts at the end of the quoted text, so `"Code, tariff";"Amount"` gives the semicolon, and `PA10;8200,50` becomes code `PA10` with 820050 cents. The heading itself may run over two lines, since `quotedEnd` follows it there. If that search finds nothing, the first separator anywhere on the first line is used as before. A quoted title such as `"Invoice 12, June"` above comma-separated rows therefore still leads to the comma. With no separator at all, the tab remains the default.

`RowReader` keeps the position and the line number. A row carries the number of the line on which it starts, and breaks inside quoted fields are counted too, so an error after a two-line remark still names the right line of the file. The header test changes from `row == 0` to line 1, which means the same thing for a plain file and also covers a heading that spans lines. Only a row that starts on the first line can be a header, as now.

Rows that are blank are skipped by the reader, judged on the raw text of the row as today. A row consisting of tabs is therefore skipped, while a row holding just `""` is still a row and still fails for lack of an amount. The handling of doubled quotes, of blanks before an opening quote and of text after a closing quote follows the present rules, and every field is still trimmed.

The command line and the final D/A form both call the import with the same signature and go on working with it. The result is still built in a copy and moved into `lines` only at the end, so a bad row leaves the caller's lines alone.

Tests should pin down the two-line remark, with the joined text and a second import that adds nothing. They should also cover the quoted heading with a comma in a semicolon file, a heading that spans two lines, and a bad amount after a two-line remark, where the message must give the line in the file. For compatibility I would check a stray opening quote with nothing to close it, a stray one followed by a properly quoted remark further down, and the quoted title whose comma is the only separator on the first line.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 
 #include <array>
+#include <optional>
 
 namespace tarvex::history {
 namespace {
@@ -21,44 +22,50 @@
     return {};
 }
 
-QChar separatorOf(const QString& firstLine)
-{
-    for (const QChar c : firstLine) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char(';') || c == QLatin1Char(','))
-            return c;
+// The first place from `at` on that holds no blank; a separator or a line's end is no blank here.
+qsizetype pastBlanks(const QString& text, qsizetype at, const QString& separators)
+{
+    while (at < text.size() && text.at(at).isSpace() && text.at(at) != QLatin1Char('\n') &&
+           !separators.contains(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Where the quoted text starting at `from` (after its opening quote) ends: at its closing quote, which may
+// stand on a later line only if its field ends right after it; without one, at the end of its line. So a
+// stray quote never takes the rows after it along.
+qsizetype quotedEnd(const QString& text, qsizetype from, const QString& separators)
+{
+    const QChar quote = QLatin1Char('"');
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), from);
+    const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+    for (qsizetype i = text.indexOf(quote, from); i >= 0; i = text.indexOf(quote, i + 2)) {
+        if (i + 1 < text.size() && text.at(i + 1) == quote)
+            continue; // "" for a quote
+        if (i < lineEnd)
+            return i;
+        const qsizetype next = pastBlanks(text, i + 1, separators);
+        const bool fieldEnds = next == text.size() || text.at(next) == QLatin1Char('\n') ||
+                               separators.contains(text.at(next));
+        return fieldEnds ? i : lineEnd;
+    }
+    return lineEnd;
+}
+
+// The first separator after a quoted first field, or else the first one anywhere on the first line.
+QChar separatorOf(const QString& text)
+{
+    const QString separators = QStringLiteral("\t;,");
+    const qsizetype start = pastBlanks(text, 0, separators);
+    const bool quoted = start < text.size() && text.at(start) == QLatin1Char('"');
+    const qsizetype unquoted = quoted ? quotedEnd(text, start + 1, separators) : start;
+    for (const qsizetype from : {unquoted, qsizetype(0)}) {
+        for (qsizetype i = from; i < text.size() && text.at(i) != QLatin1Char('\n'); ++i) {
+            if (separators.contains(text.at(i)))
+                return text.at(i);
+        }
     }
     return QLatin1Char('\t');
-}
-
-// One line split at `separator`; a field in double quotes may hold the separator and "" for a quote.
-QStringList fieldsOf(const QString& line, QChar separator)
-{
-    QStringList fields;
-    QString field;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
-                field += c;
-                ++i;
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else {
-                field += c;
-            }
-        } else if (c == QLatin1Char('"') && field.trimmed().isEmpty()) {
-            field.clear();
-            quoted = true;
-        } else if (c == separator) {
-            fields << field.trimmed();
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
-    fields << field.trimmed();
-    return fields;
 }
 
 bool sameCode(const FinalLine& line, const QString& code)
@@ -100,6 +107,77 @@
     const std::vector<FinalLine>& m_lines;
     QHash<QString, int> m_codes;
     QHash<QString, int> m_added;
+};
+
+// A row of the import: its fields and the line of the text it starts on, counted from 1.
+struct Row
+{
+    qsizetype line = 0;
+    QStringList fields;
+};
+
+// Reads the rows of a text whose lines end in "\n", blank ones skipped. A field in double quotes may hold the
+// separator, "" for a quote, and line breaks, which become blanks so that a remark stays one line.
+class RowReader
+{
+public:
+    explicit RowReader(const QString& text) : m_text(text), m_separator(separatorOf(text)) {}
+
+    // The next row, nothing after the last one.
+    std::optional<Row> next()
+    {
+        while (m_at < m_text.size()) {
+            const qsizetype start = m_at;
+            Row row;
+            row.line = m_line;
+            row.fields = readFields();
+            if (!m_text.mid(start, m_at - start).trimmed().isEmpty())
+                return row;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringList readFields()
+    {
+        QStringList fields;
+        QString field;
+        while (m_at < m_text.size()) {
+            const QChar c = m_text.at(m_at++);
+            if (c == QLatin1Char('\n')) {
+                ++m_line;
+                break;
+            }
+            if (c == QLatin1Char('"') && field.trimmed().isEmpty()) {
+                field = readQuoted();
+            } else if (c == m_separator) {
+                fields << field.trimmed();
+                field.clear();
+            } else {
+                field += c;
+            }
+        }
+        fields << field.trimmed();
+        return fields;
+    }
+
+    QString readQuoted()
+    {
+        const qsizetype end = quotedEnd(m_text, m_at, QString(m_separator));
+        QString quoted = m_text.mid(m_at, end - m_at);
+        m_line += quoted.count(QLatin1Char('\n'));
+        m_at = end;
+        if (m_at < m_text.size() && m_text.at(m_at) == QLatin1Char('"'))
+            ++m_at;
+        quoted.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        quoted.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return quoted;
+    }
+
+    const QString m_text;
+    const QChar m_separator;
+    qsizetype m_at = 0;
+    qsizetype m_line = 1;
 };
 
 int sectionOf(const std::vector<FinalLine>& lines, const QString& code)
@@ -224,18 +302,15 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList rows = text.split(QLatin1Char('\n'));
-    const QChar separator = separatorOf(rows.value(0));
     std::vector<FinalLine> result = lines;
     LineMatcher matcher(result);
-    for (qsizetype row = 0; row < rows.size(); ++row) {
-        if (rows.at(row).trimmed().isEmpty())
-            continue;
-        const QStringList fields = fieldsOf(rows.at(row), separator);
-        const QString where = QStringLiteral("line %1: ").arg(row + 1);
+    RowReader reader(text);
+    while (const std::optional<Row> row = reader.next()) {
+        const QStringList& fields = row->fields;
+        const QString where = QStringLiteral("line %1: ").arg(row->line);
         const std::optional<Money> amount = Money::read(fields.value(1));
         if (!amount) {
-            if (row == 0)
+            if (row->line == 1)
                 continue; // a header
             *error = where + QStringLiteral("amount \"") + fields.value(1) +
                      QStringLiteral("\" is not a number with at most two decimals");
